The test that restarts the house in the middle of the escape stops once the locker key is picked up again. It should check that the front door is still locked after the reload and that the escape can be finished from there, because a restarted game that cannot be won is a serious failure.

After the restart, the test checks that key 2 is back in the scene and that the locker is locked, but it says nothing about the front door. It then plays on only until questCount is 3 and the popup reads "Open the Locker in the Tv Launge with key". Nothing after that point is exercised in the reloaded house. The statics of GameControll make this worth covering: questCount outlasts a reload, while isWin is cleared whenever a controller is created. The rest of the quest therefore runs on a mix of carried-over and fresh state.

I add the front door's lock to the checks made right after the reload, beside the locker's. Then I let the same test continue through the locker, its key and the front door to the win. A separate test would have to repeat the play up to the restart just to reach this state. Setting questCount by hand would be shorter, but it would skip the real reload, which is the thing under test.

Two hypothetical faults show the difference. If the reload left the front door unlocked, the present checks would all pass, whereas the new check on door(kMainDoor).locked fails at once. If the locker key picked up after the reload no longer fitted, the present test would still end happily at questCount 3. The continued play fails at the locker, where it expects locked to be false, then state 1 and questCount 4.

Each door is used twice, because the first use only unlocks it and the second one opens it. The checks pin down item 3 in hand at questCount 5 and state 2 for the front door, which is opened from the hall's side. I also check that isWin is still false once the door is open, so that the win is tied to the walk outside and not to the door. After the walk, isWin must be true and the win panel must be shown. The existing checks stay as they are, and the game code needs no change.

@@ -169,6 +169,7 @@
     EXPECT_EQ(door(kRoomDoor).state, 0) << "unlocked, still shut";
     EXPECT_TRUE(entity(kKey2).activeInHierarchy());
     EXPECT_TRUE(door(kLocker).locked);
+    EXPECT_TRUE(door(kMainDoor).locked);
     EXPECT_EQ(popupText(), "Find the Key of the Locker!");
 
     // The play goes on from there: out of the room without a key, and the locker key again.
@@ -179,6 +180,24 @@
     use(kKeyInKitchenDrawer, 0.1);
     EXPECT_EQ(GameControll::questCount, 3);
     EXPECT_EQ(popupText(), "Open the Locker in the Tv Launge with key");
+
+    // And on to the win: the reloaded house can be escaped from.
+    use(kLockerFront, 0.1);
+    EXPECT_FALSE(door(kLocker).locked) << "the key picked up again still fits";
+    use(kLockerFront);
+    EXPECT_EQ(door(kLocker).state, 1);
+    EXPECT_EQ(GameControll::questCount, 4);
+    use(kKeyInLocker, 0.1);
+    EXPECT_EQ(inventory().CurrentItemID, 3);
+    EXPECT_EQ(GameControll::questCount, 5);
+    use(kMainDoorFromTheHall, 0.1);
+    EXPECT_FALSE(door(kMainDoor).locked);
+    use(kMainDoorFromTheHall);
+    EXPECT_EQ(door(kMainDoor).state, 2) << "opened from the hall's side";
+    EXPECT_FALSE(GameControll::isWin) << "an open door is not yet the win";
+    walkEast(3);
+    EXPECT_TRUE(GameControll::isWin) << "the player ran out of the front door";
+    EXPECT_TRUE(shown("Canvas/GameWinPanel"));
 }
 
 TEST_F(EscapeEndToEnd, AHintAfterARewardedVideoMarksTheObjectOfTheStep) {
